The object record tests check reading by path, but readAreaObjects also reads a gob from a stream, writeObjectGob can keep the bytes it writes, and RecordCursor can be used on its own. None of these has a test here. Areas that end inside or between records, cut records, archives with two areas or none, damaged gobs and the random lists should also be read from memory and give the same result as from disk. Kept bytes should match the file, and the cursor's documented stops should be pinned. Otherwise these ways in can drift from the file reader unnoticed.

The reading tests I want to strengthen all have the same shape: they write a fixture with writeFile, call readAreaObjects with its path and look at the list. That exercises the form that takes a path. The header of the record code declares a second form that takes an InStream and a name, described as the same read from a gob file's bytes in memory. Nothing in the calls I am changing reaches it directly, so a difference between the two forms would go unnoticed.

The round trip has a similar gap. It calls writeObjectGob with three arguments and reads the file back from disk. The fourth parameter, `written`, is documented to keep the bytes of the file as well, and the round trip leaves it at its null default. A caller that uses those bytes in place of the file depends on their being identical, so that deserves a direct comparison.

To read from memory I need a ByteSource, because InStream::over takes one. A small class holding a copy of the Bytes is enough. Its readAt follows the rule stated for ByteSource: it returns the number of bytes read, cut at the end of the data, and 0 when the offset is at or past the end. I have it own its copy, so that a stream over a temporary gob stays valid for as long as the stream lives.

For the existing cases I prefer one helper that reads both ways over a second set of stream tests. The fixtures for areas that end inside a record or whose entries are out of file order are already built, and duplicating them would leave two copies to maintain. The helper reads by path, reads the file's bytes through a stream, compares the results and returns the Status of the read by path. The assertions after each call therefore keep their meaning.

The starting contents of the list matter. In the damage loop and in the archive without areas, the list holds a "left over" object before the read, which proves that a read empties it. If the memory read started from an empty list, that proof would cover only the path form. So the helper copies the caller's list before either read, and both reads start from the same leftovers.

The comparison covers the size of the list and then the name, latitude, longitude, heading, east and north of every object. I use exact equality for the doubles, since both reads decode the same stored codes and have no reason to differ by a rounding step. For the Status I compare the failure kind. When the memory read fails I also require its path to be the name passed in, because the header promises that. I leave the subject alone, since the header does not spell it out for this form.

The absent file stays with the plain call. There are no bytes to put into a stream when the file does not exist, and CannotOpen is an answer about the disk. In that test, only the read inside the loop over damaged contents goes through both forms.

Agreement alone is not sufficient, because both forms could be wrong together or the stream form could quietly open the path. So one new test builds a gob of two records, "bridge" and "tower", and reads it under a path that was never written. It expects both names, the latitudes decoded from the literal codes 3889569 and -3767325, and headings of 90 and -90. It then checks that the temporary folder is still empty.

The kept bytes get a stricter version of the same idea. After writing "abc" and "de" with `written`, the test replaces the file with ten zero bytes. Reading by path must then give Failure::Damaged, while a stream over the kept bytes, given the very same path, must still give two objects with headings -90 and 90. A stream reader that went back to the disk would fail here.

For the comparison of kept bytes with the file I choose lists that take different routes through the writer. An empty list gives 64 bytes, and one object named "abc" gives 64 + 41 = 105. Three objects with an empty name in the middle give 64 + 39 + 38 + 39 = 180. A list one over kObjectLimit with 70-character names gives 64 + 500 * 101 = 50564, because both limits apply. I start each case with an empty vector, since the header does not say what happens to bytes that are already in it. In the round trip the bytes are compared in every round.

RecordCursor deserves direct tests because its two limits mean different things. A record may start anywhere before the area end and is then taken whole, but it has to lie before the end of the bytes. With three records of 39 bytes named "a", "b" and "c", the records start at 0, 39 and 78. An area end of 79 still admits "c" and 78 does not. With an area end of 40, an end of the bytes at 78 gives "ab", while 77 gives only "a".

I build the string of names in that test from the byte under the stream after each step, which also checks the promise that the stream stands at the name. A second test pins positions and lengths. The records "abc", a 200-character name and "next" have their names at 2, 43 and 281. The long name must be reported as 200, not cut to 63, or the step to the following record would land in the wrong place. Reading the whole long name before the next step shows that the cursor does not depend on where its user left the stream.

A zero name length is the remaining stop. One record, two zero bytes and another complete record must give a single step. I do not call next() again after it has returned false, and I do not check nameLength() at that point, because the header promises nothing about either.

Only tests and their helpers change, and the expectations come from the headers and from results that these tests already require of the path form. The includes for std::unique_ptr and for the stream types are stated explicitly, although the record header already brings the stream header in. What still has to be confirmed by running the suite is that the stream form and the cursor follow their header comments at these exact boundaries.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "container.h"
 #include "coordinates.h"
+#include "streams.h"
 #include "support/test_support.h"
 #include "text_fixtures.h"
 #include "varnel/inspect.h"
@@ -125,6 +127,59 @@
 // The consistent case: the directory states exactly the bytes that follow it.
 Bytes gob(const std::string& areaName, const Bytes& data) {
   return gob(areaName, data, static_cast<std::uint32_t>(data.size()));
+}
+
+// The bytes of a gob with no file behind them. A read is cut at the end of the bytes, and one that
+// starts there or later gives 0, as ByteSource asks. The copy keeps a stream over a temporary
+// valid.
+class FixtureSource : public ByteSource {
+ public:
+  explicit FixtureSource(const Bytes& bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  long long readAt(std::uint64_t offset, void* data, std::size_t n) override {
+    if (offset >= bytes_.size()) return 0;
+    const auto from = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(n, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, count, static_cast<std::uint8_t*>(data));
+    return static_cast<long long>(count);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+InStream streamOver(const Bytes& bytes) {
+  return InStream::over(std::make_unique<FixtureSource>(bytes));
+}
+
+// Exact equality also for the numbers: both lists are decoded from the same codes.
+void expectSameObjects(const ObjectList& actual, const ObjectList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].latitude, expected[i].latitude) << i;
+    EXPECT_EQ(actual[i].longitude, expected[i].longitude) << i;
+    EXPECT_EQ(actual[i].heading, expected[i].heading) << i;
+    EXPECT_EQ(actual[i].east, expected[i].east) << i;
+    EXPECT_EQ(actual[i].north, expected[i].north) << i;
+  }
+}
+
+// Reads an existing gob file by its path and again from its bytes in memory, and checks that both
+// give the same. The result and `out` are those of the read by path, so a test goes on as after
+// readAreaObjects.
+Status readBothWays(const std::string& path, ObjectList& out) {
+  // Both reads start from the caller's list, so both have to empty it.
+  ObjectList fromMemory = out;
+  const Status byPath = readAreaObjects(path, out);
+  InStream in = streamOver(readFile(path));
+  const Status byStream = readAreaObjects(in, path, fromMemory);
+  EXPECT_EQ(byStream.failure, byPath.failure) << path;
+  if (!byStream) {
+    EXPECT_EQ(byStream.path, path);
+  }
+  expectSameObjects(fromMemory, out);
+  return byPath;
 }
 
 // GoogleTest builds a new fixture object for every test, so each test gets its own TempDir member
@@ -465,14 +520,14 @@
   const std::string path = dir.file("past.gob");
   writeFile(path, gob("000000.gob", data, areaLength));
   ObjectList objects;
-  ASSERT_TRUE(readAreaObjects(path, objects));
+  ASSERT_TRUE(readBothWays(path, objects));
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[1].name, "b");
 
   // An area that ends exactly where a record ends stops there, whatever the
   // file holds after it.
   writeFile(path, gob("000000.gob", data, areaLength - 1));
-  ASSERT_TRUE(readAreaObjects(path, objects));
+  ASSERT_TRUE(readBothWays(path, objects));
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].name, "a");
 }
@@ -491,7 +546,7 @@
     const std::string path = dir.file("cut.gob");
     writeFile(path, gob("000000.gob", cut));
     ObjectList objects;
-    ASSERT_TRUE(readAreaObjects(path, objects)) << keep;
+    ASSERT_TRUE(readBothWays(path, objects)) << keep;
     ASSERT_EQ(objects.size(), 1u) << keep;
     EXPECT_EQ(objects[0].name, "whole");
     // An area whose length claims bytes that the file does not hold lost
@@ -499,7 +554,7 @@
     const auto claimed = static_cast<std::uint32_t>(data.size() + second.size());
     writeFile(path, gob("000000.gob", cut, claimed));
     objects.clear();
-    const Status refused = readAreaObjects(path, objects);
+    const Status refused = readBothWays(path, objects);
     EXPECT_EQ(refused.failure, Failure::Damaged) << keep;
   }
 }
@@ -536,7 +591,7 @@
   const std::string path = dir.file("two.gsl");
   writeFile(path, file);
   ObjectList objects;
-  ASSERT_TRUE(readAreaObjects(path, objects));
+  ASSERT_TRUE(readBothWays(path, objects));
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].name, "first");
 }
@@ -551,7 +606,7 @@
   const std::string path = dir.file("none.gsl");
   writeFile(path, file);
   ObjectList objects = {object("left over", 0, 0, 0)};
-  ASSERT_TRUE(readAreaObjects(path, objects));
+  ASSERT_TRUE(readBothWays(path, objects));
   EXPECT_TRUE(objects.empty());
 }
 
@@ -588,11 +643,163 @@
     writeFile(path, c.bytes);
     // Refilled for each case, so the last check proves that a failed read also empties the list.
     objects = {object("left over", 0, 0, 0)};
-    const Status read = readAreaObjects(path, objects);
+    const Status read = readBothWays(path, objects);
     EXPECT_FALSE(read) << c.what;
     EXPECT_EQ(read.failure, Failure::Damaged) << c.what;
     EXPECT_TRUE(objects.empty()) << c.what;
   }
+}
+
+// ------------------------------------------------------ gobs in memory
+
+// The path is only a name here: no file is ever written under it. The expected values are literal
+// codes where the tests above have them, so this does not lean on the read by path.
+TEST_F(Records, AStreamIsReadWithoutAFileOnDisk) {
+  RecordFields r = objectAt("bridge", 35.0, 139.0, 90.0);
+  r.filler = 0x77;
+  r.altitude = 12345;
+  r.pitch = 0x10000000;
+  r.bank = 0x20000000;
+  Bytes data = record(r);
+  const Bytes second = record(objectAt("tower", -33.9, 151.2, 270.0));
+  data.insert(data.end(), second.begin(), second.end());
+  InStream in = streamOver(gob("1da62c.gob", data));
+  ObjectList objects = {object("left over", 0, 0, 0)};
+  ASSERT_TRUE(readAreaObjects(in, dir.file("never-written.gob"), objects));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, "bridge");
+  EXPECT_EQ(objects[0].latitude, LatFromCode(3889569, 22806));
+  EXPECT_EQ(objects[0].longitude, LonFromCode(LonCodeInt(139.0), LonCodeFrac(139.0)));
+  EXPECT_EQ(objects[0].heading, 90.0);
+  EXPECT_EQ(objects[1].name, "tower");
+  EXPECT_EQ(objects[1].latitude, LatFromCode(-3767325, 17045));
+  EXPECT_EQ(objects[1].heading, -90.0);
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// The area claims 32 bytes that the stream does not have.
+TEST_F(Records, ADamagedStreamIsReportedUnderTheGivenName) {
+  const Bytes data = record(objectAt("a", 1, 2, 3));
+  InStream in =
+      streamOver(gob("000000.gob", data, static_cast<std::uint32_t>(data.size()) + 32));
+  const std::string name = dir.file("in-memory.gob");
+  ObjectList objects = {object("left over", 0, 0, 0)};
+  const Status refused = readAreaObjects(in, name, objects);
+  EXPECT_EQ(refused.failure, Failure::Damaged);
+  EXPECT_EQ(refused.path, name);
+  EXPECT_TRUE(objects.empty());
+}
+
+// No objects, one, an empty name between two others, and a list over both limits: the kept bytes
+// are those of the file each time.
+TEST_F(Records, TheWriterKeepsTheBytesOfTheFile) {
+  const ObjectList many(kObjectLimit + 1, object(std::string(70, 'x'), 1, 2, 3));
+  struct Case {
+    ObjectList list;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {{}, 64},
+      {{object("abc", 35.0, 139.0, 270.0)}, 64 + 41},
+      {{object("a", 1, 2, 3), object("", 4, 5, 6), object("c", 7, 8, 9)}, 64 + 39 + 38 + 39},
+      {many, 64 + 500 * (63 + 38)},
+  };
+  const std::string path = dir.file("kept.gob");
+  for (const auto& c : cases) {
+    Bytes kept;
+    ASSERT_TRUE(writeObjectGob(path, "000000.gob", c.list, &kept)) << c.size;
+    EXPECT_EQ(kept.size(), c.size);
+    EXPECT_EQ(kept, readFile(path)) << c.size;
+  }
+}
+
+// The file is spoilt after the write. The read by path notices; the stream, given the same path,
+// must use the kept bytes and not go back to the disk.
+TEST_F(Records, KeptBytesReadBackWithoutTheFile) {
+  const std::string path = dir.file("spoilt.gob");
+  Bytes kept;
+  ASSERT_TRUE(writeObjectGob(path, "1da62c.gob",
+                             {object("abc", 35.0, 139.0, 270.0), object("de", -33.9, 151.2, 90.0)},
+                             &kept));
+  writeFile(path, Bytes(10, 0));
+  ObjectList objects;
+  EXPECT_EQ(readAreaObjects(path, objects).failure, Failure::Damaged);
+  InStream in = streamOver(kept);
+  ASSERT_TRUE(readAreaObjects(in, path, objects));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, "abc");
+  EXPECT_EQ(objects[0].heading, -90.0);
+  EXPECT_EQ(objects[1].name, "de");
+  EXPECT_EQ(objects[1].heading, 90.0);
+}
+
+// ------------------------------------------------------- record cursor
+
+// The names stand at 2, 41 + 2 and 41 + 238 + 2. The stored length of 200 is reported uncut, since
+// the next record is found with it.
+TEST_F(Records, TheCursorStandsAtTheNameOfEachRecord) {
+  EXPECT_EQ(record(RecordFields{}).size(), kRecordFixed);
+  Bytes data;
+  for (const std::string& n : {std::string("abc"), std::string(200, 'n'), std::string("next")}) {
+    const Bytes r = record(objectAt(n, 1, 2, 3));
+    data.insert(data.end(), r.begin(), r.end());
+  }
+  InStream in = streamOver(data);
+  RecordCursor cursor(in, 0, data.size(), data.size());
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.nameLength(), 3u);
+  EXPECT_EQ(in.position(), 2u);
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.nameLength(), 200u);
+  EXPECT_EQ(in.position(), 43u);
+  // The first name was left unread and this one is read whole; the next step is right after both.
+  Bytes name(200, 0);
+  EXPECT_EQ(in.read(name.data(), name.size()), 200u);
+  EXPECT_EQ(name, Bytes(200, 'n'));
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.nameLength(), 4u);
+  EXPECT_EQ(in.position(), 281u);
+  EXPECT_FALSE(cursor.next());
+}
+
+// Three records of 39 bytes, at 0, 39 and 78. A record has to start before the area end, but to
+// end no later than the end of the bytes.
+TEST_F(Records, TheCursorStopsAtTheAreaEndAndAtTheEndOfTheBytes) {
+  Bytes data;
+  for (const char* n : {"a", "b", "c"}) {
+    const Bytes r = record(objectAt(n, 1, 2, 3));
+    data.insert(data.end(), r.begin(), r.end());
+  }
+  ASSERT_EQ(data.size(), 117u);
+  struct Case {
+    std::uint64_t start;
+    std::uint64_t areaEnd;
+    std::uint64_t bytesEnd;
+    std::string names;
+  };
+  const Case cases[] = {
+      {0, 117, 117, "abc"}, {0, 79, 117, "abc"}, {0, 78, 117, "ab"}, {0, 117, 116, "ab"},
+      {0, 40, 78, "ab"},    {0, 40, 77, "a"},    {0, 0, 117, ""},    {39, 117, 117, "bc"},
+  };
+  for (const auto& c : cases) {
+    InStream in = streamOver(data);
+    RecordCursor cursor(in, c.start, c.areaEnd, c.bytesEnd);
+    std::string names;
+    while (cursor.next()) names.push_back(static_cast<char>(in.getByte()));
+    EXPECT_EQ(names, c.names) << c.start << " " << c.areaEnd << " " << c.bytesEnd;
+  }
+}
+
+TEST_F(Records, TheCursorEndsAtAZeroNameLength) {
+  Bytes data = record(objectAt("first", 1, 2, 3));
+  append16(data, 0);
+  const Bytes after = record(objectAt("after", 4, 5, 6));
+  data.insert(data.end(), after.begin(), after.end());
+  InStream in = streamOver(data);
+  RecordCursor cursor(in, 0, data.size(), data.size());
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.nameLength(), 5u);
+  EXPECT_FALSE(cursor.next());
 }
 
 // ----------------------------------------------------------- round trip
@@ -637,13 +844,15 @@
     // 0, 0 stands in.
     const std::string areaName =
         AreaFileName(list.empty() ? 0 : list[0].latitude, list.empty() ? 0 : list[0].longitude);
-    ASSERT_TRUE(writeObjectGob(path, areaName, list));
+    Bytes kept;
+    ASSERT_TRUE(writeObjectGob(path, areaName, list, &kept));
     const Bytes bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 64 + area);
+    ASSERT_EQ(kept, bytes) << round;
     EXPECT_EQ(decodeEntry(bytes.data() + 24).nameText(), areaName);
 
     ObjectList back;
-    ASSERT_TRUE(readAreaObjects(path, back));
+    ASSERT_TRUE(readBothWays(path, back));
     ASSERT_EQ(back.size(), list.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
       const LayoutObject& in = list[i];
